The staging swap tests check a successful install and the recovery of marked and unmarked staging folders, but not what happens when a swap cannot go ahead. Please cover these cases:
- db/, the staging folder or the set-aside folder is a file or a link, so unpacking must be refused.
- An unpacking fails and its staging folder is discarded, after which an install must fail and leave the entries of db/ in place.

Also check that a new staging folder holds just its marker, and that recovery removes a marked staging folder itself. These paths protect users' files, so a regression there should fail a test.

The class has three slots: a data function, the marker test it feeds, and `installKeepsWhatDbHeld`. Between them they ask whether a staging folder belongs to a start, and whether an install that succeeds keeps what db/ held. The public interface of `StagingSwap` promises more. `linkRefusal()` explains why a folder cannot be worked on, `discardStaging()` cleans up after a failed unpacking, and `install()` returns false with db/ as it was when it cannot finish. None of these promises has a check here, although they matter most when something has gone wrong on a user's disk.

The recovery check is also weaker than it looks. After `recover()`, the marker test only asks whether keep/notes.txt still exists in the staging folder. Suppose recovery emptied a marked folder but left the folder itself standing. In the "file" row `ours` is true, `QFile::exists` on the notes gives false, `!ours` is false, and the test passes. Yet `makeStagingFolder()` returns false when the folder is there already, so the next unpacking would be stuck. Comparing the existence of `swap.stagingFolder()` with `!ours` as well closes that hole: the leftover folder gives true against false and the row fails. For the rows where the folder is not ours, both comparisons expect true.

For the refusals I want a table of two columns: which of the three folders is affected, and whether a file or a link stands in its place. That gives six rows, named for instance "db is a file" or "previous is a link", so a failure says at once which combination broke. Three separate tests would repeat the same setup, and one test that walks through all the combinations would stop at the first failure and hide the others.

Each row first checks that `linkRefusal()` is empty while nothing stands at any of the three paths. Without that, an implementation that always refused would pass every row. Then the row puts the file or link in place and expects a refusal. For "staging is a file", the first call returns an empty string and the second a non-empty one. I do not compare the text, because the interface promises a reason but not its wording, and a test that guesses the wording would break on a harmless rephrasing.

The link rows point at a second temporary folder, so the target is a real folder and the link itself is the only reason to refuse. They need symbolic links, which `SystemCases::noLinks()` reports as unavailable on Windows, so those rows go through `SKIP_UNLESS_SYSTEM_CAN`. The file rows run on every system. The paths come from `stagingFolder()` and `previousFolder()` rather than from spelled-out names, so the test does not tie itself to how the folders are called.

For the failed install I need a failure that does not depend on permissions, since root ignores those and Windows handles them differently. Discarding the staging folder first gives a simple one: there is nothing left to put in place, so `install()` has to return false. It also follows the sequence of an unpacking that breaks off. The test makes the staging folder, writes a.adl into it, discards it, and expects db to be the only entry left in the program folder. After the refused install, db/ must still list .hidden and sub, which are the entries that `install()` would probably have moved aside by then.

In `installKeepsWhatDbHeld` I also compare the contents of the new staging folder with `markerName()` alone. The design relies on the marker going in before anything else, because an interrupted start can only be recognised by it. At that point in the test nothing has been written to the folder, so a list with exactly that one name is the right expectation. If the marker were missing, the list would be empty and the check would fail before a.adl is written.

These checks all list a folder including its hidden entries. The present install test spells out the same filter flags twice, once with `QDir::Name` and once without a sort order. Three more such listings would make the expectations hard to read, so I put the listing in a small static function, `namesIn`, that always sorts by name. The existing comparisons keep their expected values: .hidden, a.adl and sub for db/, and db alone for the program folder, where a single name makes the order irrelevant.

I leave out one related case on purpose, which is putting back entries from a marked set-aside folder. To build that state by hand, the test would have to know how entries are laid out inside the folder. They probably sit directly beside the marker, but that still has to be checked in the implementation before a test relies on it. Everything else here rests on what the interface states, so no production code has to change.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The names of what a folder holds, hidden entries too, sorted.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // The staging folder and the set-aside folder beside db/: only folders a start marked as its own
 // are cleared or moved, and the swap leaves db/ whole either way.
 class TestStagingSwap : public QObject {
@@ -15,7 +22,10 @@
 private slots:
     void onlyMarkedFoldersAreOurs_data();
     void onlyMarkedFoldersAreOurs();
+    void linksAndFilesAreRefused_data();
+    void linksAndFilesAreRefused();
     void installKeepsWhatDbHeld();
+    void failedInstallLeavesDbAsItWas();
 };
 
 void TestStagingSwap::onlyMarkedFoldersAreOurs_data()
@@ -51,6 +61,33 @@
     QCOMPARE(swap.unmarkedRefusal().contains("Movra did not make it"), !ours);
     StagingSwap(program.filePath("db")).recover();
     QCOMPARE(QFile::exists(staging.filePath("keep/notes.txt")), !ours);
+    QCOMPARE(QFile::exists(swap.stagingFolder()), !ours); // one left standing stops an unpacking
+}
+
+void TestStagingSwap::linksAndFilesAreRefused_data()
+{
+    QTest::addColumn<QString>("place"); // which of the three folders
+    QTest::addColumn<QString>("kind");  // what stands there instead
+    for (const char* place : {"db", "staging", "previous"})
+        for (const char* kind : {"file", "link"})
+            QTest::addRow("%s is a %s", place, kind) << place << kind;
+}
+
+void TestStagingSwap::linksAndFilesAreRefused()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, kind);
+    if (kind == "link")
+        SKIP_UNLESS_SYSTEM_CAN(SystemCases::noLinks());
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    const StagingSwap swap(program.filePath("db"));
+    QVERIFY(swap.linkRefusal().isEmpty()); // nothing stands there yet
+    const QString path = place == "db"        ? program.filePath("db")
+                         : place == "staging" ? swap.stagingFolder()
+                                              : swap.previousFolder();
+    QVERIFY(kind == "link" ? QFile::link(elsewhere.path(), path) : writeBytes(path, "x"));
+    QVERIFY(!swap.linkRefusal().isEmpty());
 }
 
 // A db/ that holds only a folder and a hidden file keeps them beside the new catalogue.
@@ -61,14 +98,27 @@
     QVERIFY(QDir(program.path()).mkpath("db/sub"));
     QVERIFY(writeBytes(program.filePath("db/.hidden"), "h"));
     QVERIFY(swap.makeStagingFolder());
+    QCOMPARE(namesIn(swap.stagingFolder()), QStringList{StagingSwap::markerName()});
     QVERIFY(!swap.makeStagingFolder()); // made once
     QVERIFY(writeBytes(QDir(swap.stagingFolder()).filePath("a.adl"), "a"));
     QVERIFY(swap.install());
-    QCOMPARE(QDir(program.filePath("db"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{".hidden", "a.adl", "sub"}));
-    QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"db"});
+    QCOMPARE(namesIn(program.filePath("db")), (QStringList{".hidden", "a.adl", "sub"}));
+    QCOMPARE(namesIn(program.path()), QStringList{"db"});
+}
+
+// With the staging folder discarded there is nothing to put in place, and db/ keeps its entries.
+void TestStagingSwap::failedInstallLeavesDbAsItWas()
+{
+    QTemporaryDir program;
+    StagingSwap swap(program.filePath("db"));
+    QVERIFY(QDir(program.path()).mkpath("db/sub"));
+    QVERIFY(writeBytes(program.filePath("db/.hidden"), "h"));
+    QVERIFY(swap.makeStagingFolder());
+    QVERIFY(writeBytes(QDir(swap.stagingFolder()).filePath("a.adl"), "a"));
+    swap.discardStaging();
+    QCOMPARE(namesIn(program.path()), QStringList{"db"});
+    QVERIFY(!swap.install());
+    QCOMPARE(namesIn(program.filePath("db")), (QStringList{".hidden", "sub"}));
 }
 
 QTEST_GUILESS_MAIN(TestStagingSwap)
